The header of the command tests says that undo is checked by applying the returned inverse and comparing the project with an earlier copy. Yet some tests only read the inverse's kind or owner, so an inverse of the right kind that restores the wrong value or position would pass. Please cover undo, and redo after it, for accepted edits of sequences, tracks, clips, effects, parameters, markers, analyses, the seed and source labels. For delivery, working space and blend space, check that undo gives back the whole profile. Existing checks must stay as they are.

The header comment of this test file promises that undo is checked by applying the returned inverse and comparing with a copy taken earlier. Some places fall short of that. In the effects test, the inverse of the first SetParam is only asked for its kind, ClearParam, and the inverse of the RemoveEffect is only asked which owner it names. Neither check shows that the project gets its old content back.

That matters because the command header makes a strong promise: a restore puts back the stored state exactly, so that every accepted edit can always be taken back. An inverse can have the right kind and still carry the wrong index, an old value from the wrong field, or a matte with default settings. A kind check passes in all of these cases, while a comparison of the whole project does not.

The need is the same for every edit: copy, apply, undo, compare. Writing that out at each call takes several lines, which is probably why it is done only here and there. I therefore put it into one helper, undo_and_redo, next to run in the anonymous namespace. Each new case then becomes a single line that names the command, and the comparison cannot be forgotten.

The helper also applies the command a second time after the undo and compares with the content after the first run. This catches leftovers that a later edit would trip over, such as an id that still counts as taken. I redo with the original command rather than with the inverse that the undo returns. The original command goes through the ordinary edit checks again, so the redo also shows that the restored project still accepts it.

A comparison of before and after says nothing if the edit changed nothing. The helper therefore also expects the content after the first run to differ from the content before it. Without that, a case like naming a track with the name it already has would look like coverage and test nothing. For the seed and the source label, whose starting values come from the fixture, I first set a known value and then test the change to a different one.

Stamps need some care. An undo leaves newer version stamps behind, so the helper compares through unstamped, as the header describes. It also gives the undo the same stamp that run uses, p.revision + 1. Since the project's own revision stays put, an object that an earlier step of the test has already stamped keeps the same number throughout, so the comparisons depend less on which stamps unstamped clears.

The helper leaves the edit applied, so the steps of one test can build on each other. Markers show why this is useful. With the existing marker at tick 5 and a second one at 9, moving the first to 12 puts it behind the second. The present lines only add the marker at 5, check its stamp and check the message for renaming a marker that does not exist. The new lines expect the undo to put the marker back at 5 and in first place, and the redo to put the second marker first again.

The position of restored things deserves the most attention. SetParam carries an index that the undo of a clear fills in, so I give an effect the parameters x and y and clear x, the first of them. An undo that appended x at the end would give y, x, and the comparison is meant to notice that if parameter maps compare in order, which they probably do. In the same way, removing the front effect of a stack of two must bring it back to the front.

For a split, the redo is the interesting part. Cutting C1 at tick 4 gives the right part the id 5. If the undo left that clip behind, the second split would be refused, because its id would already be taken. After that I merge the two parts and expect one clip that covers ticks 0 to 10 both on the timeline and in the source, with two clips on the track in total.

A transition is a special case. Whether SetClipTransition accepts a new one probably depends on the neighbouring clips and on spare material, and nothing in these tests pins that down. I write the transition straight into the model and only test its parameters and its removal. Taking it away must be accepted, and a restore does not check again what it puts back, so the undo should return it complete with its remaining parameter.

The profile cannot use the helper. The test for refused batches says that taking back changes of space by their inverses would log further changes, so the workspace log grows with an undo and a comparison of the whole project would probably fail for a good reason. For delivery, blend space and working space I compare only the profile. That is the part the inverse has to give back, and the log is left out of it.

The delivery case holds the most easily missed error. I set the working space to Bt2020 and Pq while the delivery still has its old values, and then change the delivery to the same pair. Now the two match. An undo without a stored working space would see that match and carry the working space along to the old delivery. The command has a working_space field for exactly this purpose, and the new test expects the profile to come back unchanged.

Analyses get the same treatment. At present the test sets a result, applies the inverse and expects the list to be empty, which covers adding one. A newer result for the same source and kind takes the place of the stored one, so its undo has to bring the older hash and payload back. I test that replacement, expect the list to hold one result afterwards, and then remove the newer one by its own hash.

Some commands stay out, among them the generator commands and the track blend mode, because their cases would rest on types or values that these tests do not use yet. The existing checks all stay in place with their values. I also extend the header comment so that it mentions the helper. What the new cases pin down is the contract in the command header, and they say nothing about how an inverse is built, so a different but equally exact inverse would still pass them.

@@ -3,8 +3,9 @@
  * inverse that undoes the change, the invalidation it reports, or the error when it is refused.
  * Edits go through run, except where an undo calls apply_at itself with Mode::Restore. Undo is
  * checked by applying the returned inverse and comparing with a copy taken earlier, through
- * unstamped because an undo leaves newer version stamps behind. Each test builds its own project,
- * so the order of tests does not matter, but the steps inside one build on each other.
+ * unstamped because an undo leaves newer version stamps behind. undo_and_redo does all of this for
+ * one accepted command and then applies the command again. Each test builds its own project, so the
+ * order of tests does not matter, but the steps inside one build on each other.
  */
 #include "fixture.hpp"
 #include "te_timeline/messages.hpp"
@@ -20,6 +21,28 @@
 // afterwards.
 std::expected<Applied, er::TimelineError> run(model::Project& p, const Command& c) {
     return apply_at(c, p, p.revision + 1);
+}
+
+// Applies an edit that must be accepted, takes it back through its inverse and applies it again.
+// The undo has to give the content from before, and the redo the content of the first run. The edit
+// is left applied, so the next step of a test can build on it.
+void undo_and_redo(model::Project& p, const Command& c) {
+    const auto name = kind_name(c.kind());
+    const auto before = unstamped(p);
+    const auto first = run(p, c);
+    ASSERT_TRUE(first) << name << ": " << first.error().debug();
+    const auto after = unstamped(p);
+    // If the edit changed nothing, the comparisons below would pass without showing anything.
+    EXPECT_FALSE(after == before) << name << " changed nothing";
+
+    // The undo gets the same stamp as the edit, like several runs in one test.
+    const auto undo = apply_at(first->inverse, p, p.revision + 1, Mode::Restore);
+    ASSERT_TRUE(undo) << name << ": " << undo.error().debug();
+    EXPECT_TRUE(unstamped(p) == before) << name << " was not undone exactly";
+
+    const auto redo = run(p, c);
+    ASSERT_TRUE(redo) << name << ": " << redo.error().debug();
+    EXPECT_TRUE(unstamped(p) == after) << name << " was not redone exactly";
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
     ASSERT_EQ(touched.size(), 2u);  // sequence, track once
     EXPECT_EQ(touched[0].first, er::ObjectRef(b.s1));
     EXPECT_EQ(touched[1].first, er::ObjectRef(tid));
+    // The track is renamed and then removed, so the undo has to bring it back under the newer name
+    // before it can restore the older one.
+    undo_and_redo(b.p, Batch{{SetTrackName{tid, txt("m")}, RemoveClip{b.c1}, RemoveTrack{tid}}});
 
     // An empty batch is valid, changes nothing and is its own inverse.
     auto empty = run(b.p, Batch{});
@@ -163,6 +189,23 @@
     EXPECT_TRUE(b.p.check_no_sequence_cycles());
 }
 
+TEST(Sequences, UndoAndRedo) {
+    Basic b;
+    model::Sequence s2;
+    s2.id = id<SequenceId>(2);
+    s2.name = txt("second");
+    // The sequence arrives with content, so undoing its removal has to bring back the track and
+    // the clip as well.
+    auto tr = track(id<TrackId>(20));
+    ASSERT_TRUE(tr.insert_clip(clip(id<ClipId>(30), b.src, 0, 5), 0));
+    s2.tracks.push_back(tr);
+    undo_and_redo(b.p, AddSequence{s2});
+    undo_and_redo(b.p, SetSequenceName{s2.id, txt("renamed")});
+    undo_and_redo(b.p, SetMasterGain{s2.id, te_types::anim::Animated<double>::fixed(0.5)});
+    undo_and_redo(b.p, RemoveSequence{s2.id});
+    EXPECT_FALSE(b.p.sequence(s2.id));
+}
+
 TEST(Tracks, RemoveRestoresMatteUsers) {
     Basic b;
     auto v2 = id<TrackId>(3), v3 = id<TrackId>(4);
@@ -217,6 +260,32 @@
     EXPECT_EQ(mv->inverse, Command(MoveTrack{b.a1, 1}));
 }
 
+TEST(Tracks, UndoAndRedo) {
+    Basic b;
+    using te_types::anim::Animated;
+    using te_types::anim::Curve;
+    using te_types::anim::Interp;
+    using te_types::anim::Keyframe;
+    auto v2 = id<TrackId>(3);
+    undo_and_redo(b.p, AddTrack{b.s1, track(v2), 0});
+    undo_and_redo(b.p, SetTrackName{v2, txt("n")});
+    // From no matte to one, from one to another, and back to none.
+    undo_and_redo(b.p, SetTrackMatte{v2, model::Matte{b.v1, model::MatteKind::Luma, true}});
+    undo_and_redo(b.p, SetTrackMatte{v2, model::Matte{b.v1, model::MatteKind::Alpha, false}});
+    undo_and_redo(b.p, SetTrackMatte{v2, std::nullopt});
+    auto fade = *Curve<double>::make(
+        {Keyframe<double>{t(0), 0.0, Interp::linear()}, Keyframe<double>{t(8), 1.0, Interp::hold()}});
+    undo_and_redo(b.p, SetTrackOpacity{v2, fade});
+    // The undo of this one has to bring back the whole curve.
+    undo_and_redo(b.p, SetTrackOpacity{v2, Animated<double>::fixed(0.5)});
+    undo_and_redo(b.p, MoveTrack{v2, 2});
+    EXPECT_EQ(b.p.sequences[0].tracks[2].id, v2);
+    // V1 stands first again and holds two clips, which must return with it to the same index.
+    undo_and_redo(b.p, RemoveTrack{b.v1});
+    // Comes last, because it leaves the track locked.
+    undo_and_redo(b.p, SetTrackFlags{b.a1, {true, true, false}});
+}
+
 TEST(Clips, PlacementRefusals) {
     Basic b;
     auto audio_only = id<SourceId>(2);
@@ -243,6 +312,15 @@
     // C1 is now 20 ticks long and would cover [30,50), while C2 has moved to [25,35), so they
     // clash between 30 and 35.
     EXPECT_TRUE(err<er::Overlap>(run(b.p, MoveClip{b.c1, b.v1, t(30)}).error()));
+
+    // The accepted placements, each starting from what the one before left behind.
+    undo_and_redo(b.p, MoveClip{b.c2, b.v1, t(60)});
+    // C1 goes to another track, so the undo has to find its way back to V1.
+    undo_and_redo(b.p, MoveClip{b.c1, b.a1, t(40)});
+    // Takes the place that C1 has just left.
+    undo_and_redo(b.p, InsertClip{b.v1, clip(id<ClipId>(11), b.src, 0, 5)});
+    undo_and_redo(b.p, SetClipRanges{b.c2, r(62, 4), r(2, 4)});
+    undo_and_redo(b.p, RemoveClip{b.c2});
 }
 
 TEST(Clips, SplitAndMergeRoundTrip) {
@@ -308,6 +386,58 @@
     EXPECT_EQ(unstamped(b.p), before);
 }
 
+TEST(Clips, SplitAndMergeCanBeRedone) {
+    Basic b;
+    auto right = id<ClipId>(5);
+    // The redo uses the same id for the right part, which is refused unless the undo has really
+    // taken that clip away.
+    undo_and_redo(b.p, SplitClip{b.c1, t(4), right});
+    EXPECT_EQ(b.v().clips.size(), 3u);
+    undo_and_redo(b.p, MergeClips{b.c1, right});
+    ASSERT_EQ(b.v().clips.size(), 2u);
+    EXPECT_TRUE((b.v().clips[0].timeline == r(0, 10)));
+    EXPECT_TRUE((b.v().clips[0].source_range == r(0, 10)));
+}
+
+TEST(Clips, PropertiesUndoAndRedo) {
+    Basic b;
+    using te_types::anim::Animated;
+    using te_types::anim::Curve;
+    using te_types::anim::Interp;
+    using te_types::anim::Keyframe;
+    undo_and_redo(b.p, SetClipPitchPreserve{b.c1, true});
+    auto fade = *Curve<double>::make(
+        {Keyframe<double>{t(0), 0.0, Interp::linear()}, Keyframe<double>{t(8), 1.0, Interp::hold()}});
+    undo_and_redo(b.p, SetClipOpacity{b.c1, fade});
+    undo_and_redo(b.p, SetClipOpacity{b.c1, Animated<double>::fixed(0.5)});
+    undo_and_redo(b.p, SetClipGain{b.c1, Animated<double>::fixed(0.5)});
+    undo_and_redo(b.p, SetClipLabel{b.c1, txt("named")});
+    effect::EffectMask mask{effect::AlphaSource{}};
+    mask.feather = fade;
+    undo_and_redo(b.p, SetClipMask{b.c1, mask});
+    undo_and_redo(b.p, SetClipMask{b.c1, std::nullopt});
+    // Both time maps also change the source range, which has to come back with the old map.
+    undo_and_redo(b.p, SetClipTimeMap{b.c1, model::time_map::Constant{Rational::constant(2, 1)}});
+    undo_and_redo(b.p, SetClipTimeMap{b.c1, model::time_map::Freeze{t(3)}});
+}
+
+TEST(Clips, TransitionUndoAndRedo) {
+    Basic b;
+    // Placed through the model and not by a command, since this test is about the parameters and
+    // the removal of a transition and not about where one may stand.
+    b.v().clips[1].transition = model::Transition{*effect::EffectKindId::make("test.fade"), 1,
+                                                  model::JoinPartner::Underneath, model::JoinWay::In, t(3), {}};
+    JoinOwner join{b.c2};
+    auto x = *param::ParamId::make("x");
+    auto y = *param::ParamId::make("y");
+    undo_and_redo(b.p, SetParam{join, x, param::AnimatedValue::fixed(param::Value::integer(1))});
+    undo_and_redo(b.p, SetParam{join, y, param::AnimatedValue::fixed(param::Value::integer(2))});
+    undo_and_redo(b.p, ClearParam{join, x});
+    // The parameter that is left must return together with the transition.
+    undo_and_redo(b.p, SetClipTransition{b.c2, std::nullopt});
+    EXPECT_FALSE(b.v().clips[1].transition.has_value());
+}
+
 TEST(Clips, TimeMapAndMaterial) {
     Basic b;
     // Uses all 1000 frames of the source, so any speed above 1 runs out of material: at speed 2
@@ -364,6 +494,16 @@
     EXPECT_EQ(set->inverse.kind(), CommandKind::ClearParam);
     EXPECT_EQ(b.v().clips[0].effects.effects()[0].version, b.p.revision + 1);  // V1's clip comes before A1
 
+    // The id still leads to the copy on C1 in all of these.
+    auto y = *param::ParamId::make("y");
+    undo_and_redo(b.p, SetParam{e.id, x, param::AnimatedValue::fixed(param::Value::integer(2))});
+    undo_and_redo(b.p, SetParam{e.id, y, param::AnimatedValue::fixed(param::Value::integer(3))});
+    // Clears the first of two parameters, so the undo must not simply append it behind the other.
+    undo_and_redo(b.p, ClearParam{e.id, x});
+    undo_and_redo(b.p, SetEffectEnabled{e.id, false});
+    undo_and_redo(b.p, SetEffectMask{e.id, effect::EffectMask{effect::AlphaSource{}}});
+    undo_and_redo(b.p, SetEffectMask{e.id, std::nullopt});
+
     ASSERT_TRUE(run(b.p, AddEffect{b.v1, e, 0}));
     auto rm = run(b.p, RemoveEffect{e.id});  // a track's own stack is searched before its clips'
     ASSERT_TRUE(rm) << rm.error().debug();
@@ -371,6 +511,16 @@
     // Three stacks now share this effect id, so the owner in the inverse is what shows which copy
     // was removed.
     EXPECT_EQ(std::get<TrackId>(rm->inverse.get<AddEffect>()->owner), b.v1);
+
+    undo_and_redo(b.p, rm->inverse);
+    // The second effect goes in front of the first, so undoing its removal has to put it back at
+    // the front and not at the end.
+    auto second = e;
+    second.id = id<te_types::id::EffectId>(2);
+    undo_and_redo(b.p, AddEffect{b.v1, second, 0});
+    undo_and_redo(b.p, RemoveEffect{second.id});
+    ASSERT_EQ(b.v().effects.effects().size(), 1u);
+    EXPECT_EQ(b.v().effects.effects()[0].id, e.id);
 }
 
 TEST(Project, MarkersSourcesProfile) {
@@ -383,6 +533,15 @@
     EXPECT_EQ(b.p.sequences[0].markers[0].version, b.p.revision + 1);
     auto missing = run(b.p, SetMarkerText{id<te_types::id::MarkerId>(9), txt("x")});
     EXPECT_EQ(missing.error().display(), "w projekcie nie ma obiektu mrk_01000000000000000000000009");
+
+    auto later = id<te_types::id::MarkerId>(2);
+    undo_and_redo(b.p, AddMarker{b.s1, model::Marker{later, t(9), txt("k"), model::MarkerColour::White, 0}});
+    // From 5 past the marker at 9, so the order of the list changes and has to change back.
+    undo_and_redo(b.p, MoveMarker{m.id, t(12)});
+    EXPECT_EQ(b.p.sequences[0].markers[0].id, later);
+    undo_and_redo(b.p, SetMarkerText{m.id, txt("moved")});
+    undo_and_redo(b.p, SetMarkerColour{m.id, model::MarkerColour::Green});
+    undo_and_redo(b.p, RemoveMarker{m.id});
 
     auto users = run(b.p, SetSourceOverrides{b.src, {}});
     // Both C1 and C2 play this source, yet the result is one entry.
@@ -412,6 +571,40 @@
     EXPECT_EQ(b.p.workspace_log.size(), 1024u);
 }
 
+TEST(Project, SeedAndSourceLabelUndoAndRedo) {
+    Basic b;
+    // The first value of each is set here, so that the second is sure to differ from it.
+    ASSERT_TRUE(run(b.p, SetSeed{1}));
+    undo_and_redo(b.p, SetSeed{2});
+    EXPECT_EQ(b.p.seed, 2u);
+    ASSERT_TRUE(run(b.p, SetSourceLabel{b.src, txt("first")}));
+    undo_and_redo(b.p, SetSourceLabel{b.src, txt("second")});
+}
+
+TEST(Project, UndoGivesBackTheWholeProfile) {
+    Basic b;
+    using te_image::colour::Primaries;
+    using te_image::colour::TransferFunction;
+    auto& prof = b.p.profile;
+    // The working space already has the values that the delivery is about to get. After the change
+    // the two match, and an undo that let the working space follow the delivery would lose it.
+    prof.working_space = {Primaries::Bt2020, TransferFunction::Pq};
+    auto d = prof.delivery;
+    d.primaries = Primaries::Bt2020;
+    d.transfer = TransferFunction::Pq;
+    // Only the profile is compared and not the project, because the undo of a change of space
+    // writes a record of its own to the workspace log.
+    for (const Command& c : {Command(SetProfileDelivery{d}),
+                             Command(SetBlendSpace{te_image::colour::BlendSpace::Linear}),
+                             Command(SetWorkingSpace{{prof.delivery.primaries, prof.delivery.transfer}})}) {
+        const auto before = prof;
+        auto done = run(b.p, c);
+        ASSERT_TRUE(done) << kind_name(c.kind());
+        ASSERT_TRUE(apply_at(done->inverse, b.p, b.p.revision + 1, Mode::Restore)) << kind_name(c.kind());
+        EXPECT_TRUE(prof == before) << kind_name(c.kind());
+    }
+}
+
 TEST(Analyses, SetAndRemoveByKey) {
     Basic b;
     analysis::AnalysisResult a{b.src, r(0, 10), analysis::AnalysisKind::Loudness, std::nullopt,
@@ -425,6 +618,16 @@
     auto other = run(b.p, RemoveAnalysis{b.src, a.kind, te_types::content::ContentHash{}});
     EXPECT_EQ(err<er::NoSuchObject>(other.error())->ref, er::ObjectRef(b.src));
     ASSERT_TRUE(run(b.p, set->inverse));
+    EXPECT_TRUE(b.p.analyses.empty());
+
+    undo_and_redo(b.p, SetAnalysis{a});
+    // The same source and kind with another hash replaces the stored result, so the undo has to
+    // bring the older one back.
+    const auto params = te_types::content::ContentHash::of(std::vector<std::uint8_t>{2});
+    analysis::AnalysisResult newer{b.src, r(0, 10), a.kind, std::nullopt, params, analysis::Payload({4, 5, 6})};
+    undo_and_redo(b.p, SetAnalysis{newer});
+    EXPECT_EQ(b.p.analyses.size(), 1u);
+    undo_and_redo(b.p, RemoveAnalysis{b.src, a.kind, params});
     EXPECT_TRUE(b.p.analyses.empty());
 }
 
